When the merge, note, symbolic link or FIFO test of the supplemental loader loses a rating it expects, the run says little about the cause. Looking up the missing card throws, so the test ends with a bare exception text. Where unexpected notices are printed at all in the merge and note tests, only the first one appears.

A failure in these tests should state which card came back with how many rows, how many were expected, which cards did load and what notices the loader returned. The loader's notices explain a refused pack, so they belong in the failure output. The existing expectations stay as strict as they are.

The tests in question check two things about a `SupplementalLoad`: that its `notices` are as expected, and that `ratings` holds certain rows for a card. Both checks are correct while everything passes. What is weak is the output when one of them fails, and for tests of a loader that explains each refusal in a notice, that output is most of their value.

The main cause is the direct use of `load.ratings.at(...)`. `SupplementalMap` is a `std::unordered_map`, so `at` throws `std::out_of_range` when the card is absent. GoogleTest by default catches the exception and reports its description, which is a library text about a missing key. It does not say which card was wanted or what the loader returned instead, and the rest of the test body does not run.

The symbolic link test shows the cost best. Its row check comes first, and the very next assertion would print the whole notice list with `::testing::PrintToString`. If the good pack is refused, `at("hiddenvolcano")` throws before that assertion is reached, so the notice that explains the refusal never appears. The FIFO test has the same order, and its count assertion prints no notices at all, only two numbers.

The second cause is `<< load.notices.at(0)` in the merge test and its two counterparts for `plain` and `quoted`. That operand is safe, because it is evaluated only on failure, but it shows one notice out of possibly several. The merge test writes two packs, so a change that breaks both of them leaves two notices and prints one. Printing the whole list fixes this, and it makes the comment about `at(0)` unnecessary, since `PrintToString` accepts an empty list as well.

For the rows I want a single check that can describe the load, so I write a small function, `has_rows`, that returns `::testing::AssertionResult`. It looks the card up with `find`, counts an absent card as 0 rows and compares that count with the expected one. On a mismatch it reports the card, both counts, the names of the cards that loaded and the notices. The list of cards matters because a pack can probably be passed over without a notice when its set or format does not match, and an empty notice list would then explain nothing.

Take the merge test with both packs refused. At present `EXPECT_TRUE` prints the first notice, and then `at("glowcaplantern")` throws, so the second notice is lost. With the new lines the first check prints both notices, and the next one fails with "0 rows for 'glowcaplantern', expected 2; cards: {}; notices: " followed by the same two notices. If only one pack is refused, the present `ASSERT_EQ` reports 1 against 2 without naming the card, while the new text begins "1 rows for 'glowcaplantern', expected 2".

I considered simply asserting `load.ratings.contains(...)` before each lookup. That removes the exception, but every site would still have to stream the notices and the loaded cards itself, and the row count would need a further assertion. A helper that returns the rows, or an empty list for an absent card, would also avoid the throw, yet it would drop the notices again. An `AssertionResult` keeps the check and its explanation together and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice between those two macros follows from what comes next. In the merge and note tests a lookup follows the check, so it has to be `ASSERT_TRUE`: once it passes with a count of 1 or 2, `at` on the map cannot throw, and neither can `at(0)` on the rows. In the symbolic link and FIFO tests nothing later reads the ratings, so `EXPECT_TRUE` lets the notice checks run too. A count of 0 would pass for an absent card and would not make a later `at` safe, but none of these callers asks for 0.

No check becomes weaker. The merge test still requires exactly 2 rows, and the symbolic link and FIFO tests still require exactly 1. The note tests become slightly stricter: they now require exactly 1 row, where `at(0)` accepted any larger number. That holds, because the folder contains a single pack with a single rating for the card, and the policy load reads the same folder.

The helper's text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, built on a `SupplementalLoad` filled by hand with two notices and one card that has one row. It should pin down that the right count passes, that a wrong count for a present card fails, and that an absent card yields the full message with both notices. The map has only one entry there, so the unspecified iteration order of `std::unordered_map` cannot affect the expected text.

@@ -79,6 +79,37 @@
     tavo_base::testing::TempDir m_dir;
 };
 
+// Passes when the load gathered exactly `count` rows under the normalized card name. A failure
+// also gives the cards that did load and every notice: a refused pack is explained by its notice,
+// while one for another set or format is passed over silently and only its cards are missing.
+::testing::AssertionResult has_rows(const SupplementalLoad& load, const std::string& card,
+                                    std::size_t count) {
+    const auto found = load.ratings.find(card);
+    const std::size_t rows = found == load.ratings.end() ? 0 : found->second.size();
+    if (rows == count) return ::testing::AssertionSuccess();
+    std::vector<std::string> cards;
+    for (const auto& entry : load.ratings) cards.push_back(entry.first);
+    return ::testing::AssertionFailure()
+           << rows << " rows for '" << card << "', expected " << count
+           << "; cards: " << ::testing::PrintToString(cards)
+           << "; notices: " << ::testing::PrintToString(load.notices);
+}
+
+// The text of has_rows is seen only when another test fails, so it is checked here on a load
+// filled by hand.
+TEST(SupplementalLoader, AFailedRowCheckTellsWhatTheLoadHeld) {
+    SupplementalLoad load;
+    load.notices = {"a.json: first", "b.json: second"};
+    load.ratings["hiddenvolcano"].resize(1);
+    EXPECT_TRUE(has_rows(load, "hiddenvolcano", 1));
+    EXPECT_FALSE(has_rows(load, "hiddenvolcano", 2));
+    const auto absent = has_rows(load, "glowcaplantern", 2);
+    ASSERT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 R"(0 rows for 'glowcaplantern', expected 2; cards: { "hiddenvolcano" }; )"
+                 R"(notices: { "a.json: first", "b.json: second" })");
+}
+
 TEST(SupplementalLoader, MissingFolderAndIgnoredNames) {
     tavo_base::testing::TempDir dir;
     const auto none =
@@ -111,13 +142,11 @@
     folder.put("b.json", b);
     folder.put("a.json", draftsim_pack());
     const auto load = folder.load();
-    // The streamed operand is evaluated only when the check fails, so at(0) does not throw on the
-    // empty list of a passing run.
-    EXPECT_TRUE(load.notices.empty()) << load.notices.at(0);
+    EXPECT_TRUE(load.notices.empty()) << ::testing::PrintToString(load.notices);
     // Ratings are keyed by the card name in lower case without its space, and rows from several
     // packs for one card gather under that key.
+    ASSERT_TRUE(has_rows(load, "glowcaplantern", 2));
     const SupplementalRows& rows = load.ratings.at("glowcaplantern");
-    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "draftsim");
     EXPECT_EQ(rows[0].second.score, 3.5);  // a.json first
     EXPECT_EQ(rows[1].second.score, 3.0);
@@ -198,7 +227,8 @@
     Folder folder;
     folder.put("sheet.json", pack);
     const auto plain = folder.load();  // unlisted: the default decision refuses quoting notes
-    ASSERT_TRUE(plain.notices.empty()) << plain.notices.at(0);
+    ASSERT_TRUE(plain.notices.empty()) << ::testing::PrintToString(plain.notices);
+    ASSERT_TRUE(has_rows(plain, "glowcaplantern", 1));
     EXPECT_EQ(plain.ratings.at("glowcaplantern").at(0).second.note, std::nullopt);
 
     // The entry names the source, snapshot, hash, set and format of this very pack and grants
@@ -212,7 +242,8 @@
     ASSERT_TRUE(policy.has_value()) << policy.error().message();
     const auto quoted = load_supplemental_ratings_checked_from_dir_with_policy(
         "LCI", "PremierDraft", k_today, folder.path(), *policy);
-    ASSERT_TRUE(quoted.notices.empty()) << quoted.notices.at(0);
+    ASSERT_TRUE(quoted.notices.empty()) << ::testing::PrintToString(quoted.notices);
+    ASSERT_TRUE(has_rows(quoted, "glowcaplantern", 1));
     EXPECT_EQ(quoted.ratings.at("glowcaplantern").at(0).second.note, "best in WG");
 }
 
@@ -258,7 +289,7 @@
     }
     ASSERT_TRUE(loop_first) << "no loop listed before the good file";
     const auto load = folder.load();
-    EXPECT_EQ(load.ratings.at("hiddenvolcano").size(), 1u);
+    EXPECT_TRUE(has_rows(load, "hiddenvolcano", 1));
     ASSERT_EQ(load.notices.size(), loops.size()) << ::testing::PrintToString(load.notices);
     // Single-digit numbers keep the name order equal to the order of creation, so loops[i] belongs
     // to notice i.
@@ -275,8 +306,8 @@
     const fs::path fifo = folder.path() / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto load = folder.load();
-    EXPECT_EQ(load.ratings.at("hiddenvolcano").size(), 1u);
-    ASSERT_EQ(load.notices.size(), 1u);
+    EXPECT_TRUE(has_rows(load, "hiddenvolcano", 1));
+    ASSERT_EQ(load.notices.size(), 1u) << ::testing::PrintToString(load.notices);
     // The path appears twice because the loader puts it before a read error that already names the
     // file.
     EXPECT_EQ(load.notices[0],
